The docking test in PageLayout works out the rectangle for each window and then loses that link. It loops over cast window pointers and compares each one with MainForm to recover the rectangle. The frame painting details also sit in the middle of the test body. Make it plain which window is painted into which rectangle, and keep the painting apart from the test's own steps. The saved picture must stay the same.

The docking test computes mainOuter and listOuter from outerSize, so at that point it is clear which rectangle belongs to which window. The loop then iterates over MainForm and PresetListForm only, both cast to QWidget* so that the initializer list has a single element type. To get the rectangle back, it calls the outer lambda, which compares the pointer with MainForm and returns listOuter for anything else. That is a lookup for something the test already knew before the loop, and any window other than MainForm would silently get the list's rectangle.

The loop body is the second awkward part. Filling the frame, outlining it, writing the caption and placing the grab are drawing details that say nothing about docking, yet they take up much of the end of the test. I move them into a static helper on the PageLayout fixture, drawFramed, which takes the painter, the window and its frame rectangle. The test then calls it once with MainForm and mainOuter and once with PresetListForm and listOuter. The pointer comparison and both casts disappear, because each pointer converts to QWidget* at the call.

I consider keeping the loop and iterating over pairs of window and rectangle. That would remove the comparison, but it would leave the painting inside the test and still need a common element type. A local lambda has the same drawback of keeping the drawing details in the test body. Having each window rendered into its own image first would also work, but it changes more than the problem calls for. The border and title height are needed both by outerSize and by the helper, so they become constants of the fixture, kFrameBorder and kTitleHeight, with the same values of 3 and 24. outerSize stays in the test because the picture's size depends on it before anything is painted.

Take a main window with a client area 806 pixels wide and a list window 192 pixels wide. Under the present lines mainOuter is 812 wide, listOuter starts at x = 812 and is 198 wide, and the list's grab is drawn at (815, 27) with its caption rectangle starting at x = 820. Under the new lines the same rectangles reach drawFramed, which uses the same offsets, so the grab and the caption land in the same positions. The main window is still painted first, at the origin.

The pen needs a little care, since both calls share one painter. The helper sets grey before the outline and black before the caption, as the loop body does, so the second call does not depend on the state that the first one leaves behind. The painter still ends before saveScreenshot gets the picture. No new test is needed: the expectation on saveScreenshot stays as it is, and comparing pixels would probably tie the test to the fonts of the machine it runs on.

@@ -71,6 +71,26 @@
         // The tables are written directly, so the list is refreshed to show the new names.
         MainForm->UpdatePresetsList();
     }
+
+    // Border and title bar of the plain frames drawn around the windows in the docking picture.
+    static constexpr int kFrameBorder = 3;
+    static constexpr int kTitleHeight = 24;
+
+    // Paints a plain window frame with the window's caption over `frame`, and the window's
+    // client area inside it.
+    static void drawFramed(QPainter& painter, QWidget* window, const QRect& frame)
+    {
+        painter.fillRect(frame, QColor(0xD4, 0xD0, 0xC8));
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        // Shrunk by one because a one-pixel outline drawn on a rectangle reaches one pixel past
+        // its right and bottom edges.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(frame.left() + 8, frame.top() + kFrameBorder, frame.width() - 16, kTitleHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
+        // The client area is placed inside the border, below the title bar.
+        painter.drawPixmap(frame.left() + kFrameBorder, frame.top() + kFrameBorder + kTitleHeight, window->grab());
+    }
 };
 
 TEST_F(PageLayout, ChainsPageFitsItsAreaAndIsPictured)
@@ -115,34 +135,21 @@
 
     // The offscreen platform draws no window frames; the picture gets plain ones with their
     // captions, the list flush against the main window's right edge as checked above.
-    constexpr int border = 3;
-    constexpr int titleHeight = 24;
+
     // Adds the border on both sides and the title bar on top, for example a client area 192 wide
     // and h high gives 198 by h + 30.
     const auto outerSize = [&](QWidget* window) {
-        return QSize(window->width() + 2 * border, window->height() + titleHeight + 2 * border);
+        return QSize(window->width() + 2 * kFrameBorder, window->height() + kTitleHeight + 2 * kFrameBorder);
     };
     const QRect mainOuter(QPoint(0, 0), outerSize(MainForm));
     // Placed right after the main window's last outer column, matching the flush check above.
     const QRect listOuter(QPoint(mainOuter.width(), 0), outerSize(PresetListForm));
-    const auto outer = [&](QWidget* window) { return window == MainForm ? mainOuter : listOuter; };
     // Wide enough for both windows and tall enough for the taller of them.
     QImage picture(listOuter.right() + 1, std::max(mainOuter.bottom(), listOuter.bottom()) + 1, QImage::Format_RGB32);
     picture.fill(QColor(0x30, 0x38, 0x48));
     QPainter painter(&picture);
-    for (QWidget* window : {static_cast<QWidget*>(MainForm), static_cast<QWidget*>(PresetListForm)}) {
-        const QRect frame = outer(window);
-        painter.fillRect(frame, QColor(0xD4, 0xD0, 0xC8));
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        // Shrunk by one because a one-pixel outline drawn on a rectangle reaches one pixel past
-        // its right and bottom edges.
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(frame.left() + 8, frame.top() + border, frame.width() - 16, titleHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
-        // The client area is placed inside the border, below the title bar.
-        painter.drawPixmap(frame.left() + border, frame.top() + border + titleHeight, window->grab());
-    }
+    drawFramed(painter, MainForm, mainOuter);
+    drawFramed(painter, PresetListForm, listOuter);
     // Ends painting before the image is saved.
     painter.end();
     EXPECT_TRUE(saveScreenshot(picture, "preset-list-beside-main-window"));
